The tests check that a window unloaded during a wait outlives that wait, but only with a single wait running. Cover an unload inside a nested wait too: the window must survive until the outer wait ends, because code resuming there may still use it.

The present check has one wait, `delayms(40)`. After it returns, the window still exists although `isLoaded()` is false, and after `pump(20)` the `QPointer` is null. That pins the lifetime rule for one level only. The opening comment speaks of "any wait that was running when it was unloaded", which leaves open whether the end of an inner wait is enough. `Form::unload` is documented as holding destruction back until no wait is in progress, so the outer wait has to count as well.

The difference matters for a faulty implementation that destroys unloaded windows whenever some wait ends. With the single 40 ms wait, the inner and the outermost wait are the same, so that fault could go unnoticed. With an outer wait of 1000 ms and an inner one of 40 ms started from a timer at 10 ms, an unload 5 ms into the inner wait leaves roughly 950 ms in which the window must stay alive. The same fault would delete it there, and the new case would fail.

I look at the window from a further timer, 20 ms after the inner wait returns, and not directly after `delayms(40)`. Destruction is probably queued, so an immediate look could find the window alive even when its deletion is already pending. The later look also requires `isLoaded()` to be false, so the case cannot pass merely because the unload never ran. Testing `isNull()` first keeps a deleted window from being dereferenced. I could assert on `WaitScope::depth()` instead, but that would check the counter and not the lifetime that callers depend on.

The long outer wait gives a busy machine plenty of room for the inner steps. Once it returns, the window must still exist, and `pump(20)` must then let it go, so the case also catches a window that is kept forever. The opening comment should say that the outer wait counts, so that it states the rule being checked.

@@ -3,7 +3,8 @@
  * time without cutting the outer one short, and a wait of zero or less only runs what is pending.
  * Forms are loaded by type through forms::load and forms::unload, and each is made once. A form
  * sets and clears the flag it was built with. It stores its position in FormLeft and FormTop under
- * its index, and is deleted only after any wait that was running when it was unloaded has ended.
+ * its index, and is deleted only after every wait that was running when it was unloaded has ended,
+ * the outer one included when waits are nested.
  */
 #include "platform/delay.h"
 #include "shell/form.h"
@@ -97,6 +98,23 @@
     EXPECT_TRUE(f.isNull());
 }
 
+TEST_F(AppTest, AWindowUnloadedInANestedWaitLivesUntilTheOuterWaitEnds) {
+    QPointer<frmProbe> f(forms::load<frmProbe>());
+    bool stillThereInOuter = false;
+    QTimer::singleShot(10, [&] {
+        QTimer::singleShot(5, [&] { f->unload(); });
+        delayms(40);
+        // Looked at from a later event, so that a deletion queued by the end of the inner wait
+        // would have run by then.
+        QTimer::singleShot(20, [&] { stillThereInOuter = !f.isNull() && !f->isLoaded(); });
+    });
+    delayms(1000);
+    EXPECT_TRUE(stillThereInOuter) << "not unloaded, or deleted before the outer wait ended";
+    EXPECT_FALSE(f.isNull());
+    pump(20);
+    EXPECT_TRUE(f.isNull());
+}
+
 TEST_F(AppTest, TheCloseBoxRunsTheUnloadStep) {
     frmProbe* f = forms::load<frmProbe>();
     f->show();
